A game file that changed too recently to be trusted is good for one report. Yet seasonCache holds on to its contents after that report ends, and they go on counting against the byte limit until the same file is asked for again. A later game can then be refused a place and read from disk at every use, although what fills the cache can no longer serve anyone. Such games should stop taking room once no report can use them. A game first used some reports after it was read should also be examined once in that report, not twice.

The cache distinguishes two kinds of kept game. A settled one had stood unchanged for settleTime when it was read, and it can be used again whenever its file still has the same identity. A young one is good only for the report it was read for, because a later change to its file might leave the identity as it was. The present code respects that difference when it decides whether a game may be used, but not when it decides what stays in the map.

The decision is made in usable, and only for the path being asked for. If that path has an unsettled game from an earlier report, the game is forgotten at that point and its bytes are given back. If nobody asks for the path again, nothing else drops it unless the program changes a file or the cache is told to forget it. beginReport just advances the report counter and endReport just lowers the nesting depth, so a young game outlives its report and keeps its text or its parsed image.

This costs more than memory, because readNow admits a game only when bytes plus the new file's size is within maxBytes. Games that can never be returned again are part of bytes. When they fill the limit, the new game goes into scratch, which lasts for one call, and the next use of that file reads it from disk again.

Take two young files of 900,000 bytes each, read in one report, and then a second report that needs a third file of 400,000 bytes. The limit declared for the class is 2,097,152 bytes. Today bytes is still 1,800,000 when the second report reads the third file. The sum of 2,200,000 is over the limit, so the file is read at each use. If the young games go when the first report ends, bytes is 0, the third game is kept, and its later uses in the second report need no further read.

There is a related slip in usable. A game read between two reports gets checkedInReport set to the number of the following report, and readBetweenReports set to true. The flag is cleared only in the branch where checkedInReport equals the running report. If the following report never uses the game, the flag is still true when a later report does.

Suppose report is 4 when a settled file is scanned between reports, so its checkedInReport is 5. Report 5 does not touch it. In report 6 the first use finds 5 instead of 6, examines the file and stores 6. The second use finds 6, sees readBetweenReports still true and compares the clock with the old readAt. If more than a second has passed, it sets checkedInReport to 0 and examines the file again. One report examines the same file twice, where once is the rule.

Both problems come from the lack of a single statement of how a kept game stands with a report. I want that statement in one helper with three answers: the game counts as it is, its file must be examined first, or it is spent. The helper uses the conditions that usable applies today: the report number, the betweenReportsWindow test for a game read between reports, and settled. usable and the clean-up then cannot disagree about which games are finished.

The clean-up is a second helper that walks the map, erases the spent games and returns the sum of their sizes, which the caller subtracts from bytes. The record type is private to seasonCache, so both helpers are templates that deduce it. That keeps the whole change inside this source file and leaves the class declaration alone.

The main place to clean up is the end of the outermost report, because that is when the young games it read lose their use. There the helper is asked about report + 1, and no young game read in the finished report carries that number. Nested reports must not trigger it, so endReport returns early while the depth is still above zero, and an unmatched call stays harmless as it is now.

Two moments remain. A young game read between reports has to survive until the next report, but only for the window, so beginReport asks the same question for the new report number and drops those that waited too long. The window can also run out after the report has begun, or while no report is running and more files are being read. For those cases readNow cleans up when the new file would not fit, and then tests the limit as before. The walk costs little beside the file read that has just taken place.

I considered evicting the least recently used game instead. A report tends to go through the whole season in order, and when the season is larger than the limit, that policy can throw out each game shortly before it is needed again. It would also discard settled games that are still good. Removing only spent games cannot cause an extra read as long as the clock does not run backwards, since usable would refuse each of them anyway. A clock set back by more than the wait could at worst cost one more read of a young file, never a stale result.

In usable, the examination becomes the path for everything that does not count as it is, and outside a report that is always the case, as today. A game that passes inside a report then gets checkedInReport set to that report and readBetweenReports set to false, whichever way it passed. In the example above, the second use in report 6 finds 6 with the flag cleared and returns the game without examining the file. Outside a report neither field is touched, so a game scanned before a report still counts for it.

Callers should notice nothing except fewer reads and examinations. Both scan and game return what they return now, and size counts settled games only, which the clean-up never removes. A caller that still holds a game after the report ends has its own shared_ptr, so erasing the entry does not invalidate the image.

Tests should pin down the room first: fill most of the limit with young files in one report, end it, and check that a further file is read once in the next report although used twice. A nested report that ends must not cause the outer one to read its young files again. Another case should scan a settled file between reports, let one report pass without using it, move the clock on by more than a second, and count a single examination for two uses in the report after that. A young file scanned just before a report must still be read only once.

@@ -13,6 +13,43 @@
 std::chrono::nanoseconds settleTimeInUse = seasonCache::defaultSettleTime;
 
 const char* const readFailedText = "Unable to access game information.  Check the disk.";
+
+// How a kept game stands with one report: the running one or, between two
+// reports, the next to begin.
+enum class standing {
+  counts,   // may be used in that report without another look at its file
+  examine,  // may be used once its file proves to be the one that was read
+  spent,    // may not be used again: a young file, read for an earlier report
+            // or too long before this one
+};
+
+// |Kept| is the cache's own record of a game, a type private to it.
+template <class Kept>
+standing standingFor(const Kept& kept, std::uint64_t report) {
+  // What was read between two reports counts for the next one only when that
+  // follows at once.
+  if (kept.checkedInReport == report &&
+      (!kept.readBetweenReports ||
+       currentFileOps().clockNow() - kept.readAt <= seasonCache::betweenReportsWindow.count()))
+    return standing::counts;
+  return kept.settled ? standing::examine : standing::spent;
+}
+
+// Takes the games that are spent for |report| out of |games|; returns how many
+// bytes of game files they held.
+template <class Games>
+std::uint64_t dropSpent(Games& games, std::uint64_t report) {
+  std::uint64_t freed = 0;
+  for (auto at = games.begin(); at != games.end();) {
+    if (standingFor(at->second, report) == standing::spent) {
+      freed += at->second.identity.size;
+      at = games.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -40,11 +77,16 @@
 }
 
 void seasonCache::beginReport() {
-  if (reportDepth++ == 0) ++report;
+  if (reportDepth++ > 0) return;
+  ++report;
+  // Young games read too long before this report cannot serve it.
+  bytes -= dropSpent(games, report);
 }
 
 void seasonCache::endReport() {
-  if (reportDepth > 0) --reportDepth;
+  if (reportDepth == 0 || --reportDepth > 0) return;
+  // The young games of the report that ends here are of no use to the next.
+  bytes -= dropSpent(games, report + 1);
 }
 
 void seasonCache::forgetChanged() {
@@ -62,21 +104,22 @@
   auto found = games.find(path);
   if (found == games.end()) return nullptr;
   keptGame& kept = found->second;
-  if (inReport() && kept.checkedInReport == report) {
-    if (!kept.readBetweenReports) return &kept;
-    // Read before this report began: good for it only if it began at once.
+  // Outside a report no game counts without a look at its file.
+  if (!inReport() || standingFor(kept, report) != standing::counts) {
+    // A young file is read again by every report; an older one only when it
+    // is no longer the file that was read.
+    fileIdentity now;
+    if (!kept.settled || !identifyFile(path, now) || !(now == kept.identity)) {
+      forget(path);
+      return nullptr;
+    }
+  }
+  if (inReport()) {
+    // From here on it counts for the whole of this report, whenever it was
+    // read.
+    kept.checkedInReport = report;
     kept.readBetweenReports = false;
-    if (currentFileOps().clockNow() - kept.readAt <= betweenReportsWindow.count()) return &kept;
-    kept.checkedInReport = 0;
   }
-  // A young file is read again by every report; an older one only when it
-  // is no longer the file that was read.
-  fileIdentity now;
-  if (!kept.settled || !identifyFile(path, now) || !(now == kept.identity)) {
-    forget(path);
-    return nullptr;
-  }
-  if (inReport()) kept.checkedInReport = report;
   return &kept;
 }
 
@@ -95,10 +138,14 @@
   // What is read between two reports counts for the report that follows (the
   // game directory is scanned when the team is opened, before its first
   // report begins).
-  read.readInReport = read.checkedInReport = inReport() ? report : report + 1;
+  const std::uint64_t countsFor = inReport() ? report : report + 1;
+  read.readInReport = read.checkedInReport = countsFor;
   read.readBetweenReports = !inReport();
   read.readAt = readStart;
   forget(path);
+  // Young games read between reports may have become spent since the last
+  // report began or ended: they give way before this one is turned away.
+  if (bytes + read.identity.size > maxBytes) bytes -= dropSpent(games, countsFor);
   if (bytes + read.identity.size <= maxBytes) {
     bytes += read.identity.size;
     return &(games[path] = std::move(read));
